In Jet 4 text keys, the small Cyrillic letter ф (U+0444) gets the weight of an unknown character and the key is reported as inexact, although its capital Ф (U+0424) has a known weight. The General sort order ignores case, so the two letters must give the same key. Today ф sorts away from its neighbours, and an index that insists on exact keys refuses text containing it. Make ф weigh as Ф, and make sure a Cyrillic letter with a known weight has it in both cases. Weights of other characters must not change.

Jet4WeightOf looks a character up in kJet4Beyond by exact match. If that fails and the character lies in the 32 capitals from kCyrillicCapitalA, it tries the small letter at the matching offset from kCyrillicSmallA. So the case rule works in one direction only: a capital without a row borrows the weight of its small letter, but a small letter without a row never borrows from its capital.

That matters for exactly one letter in the table. The rows hold capitals and small letters side by side, because they record whatever Access's keys happened to show. Among the capitals from U+0411 to U+0428, U+0424 is the one whose small letter has no row: the small letters go from U+0443 straight to U+0445. The comment above the fallback already says that the order ignores case, so the weight of U+0444 follows from what the table knows, and the code simply fails to draw that conclusion.

For the text "Ф", c is 0x0424, the first loop finds the row, and the function returns weight 0x7950 with accent 0x02. For "ф", c is 0x0444. No row matches, the capital range ends at U+042F, and so the function sets exact to false and returns kJet4Unknown, the single byte 0x2b. A key starting with 0x2b sorts before one starting with 0x79, so "ф" lands ahead of "а", whose weight is 0x792f, instead of between "у" at 0x794d and "х" at 0x7951. After the change both cases look up U+0444, find 0x7950 and leave exact alone.

The consequences reach past the ordering. KeyEncoder has RequireExactKeys, which makes Encode fail when a key may differ from Access's, so ordinary Russian text with a small ф is refused there, while the same word in capitals may well pass. Without that setting, two values that differ only in the case of this letter get different keys, which is wrong for an order that ignores case.

The smallest remedy is one more row for U+0444. I prefer not to stop there, because the gap comes from keeping the two cases as separate facts: the next capital read off a real file could be added without its partner in just the same way. A second fallback from small to capital would also work, but it would leave three lookups for one rule. Folding the character to its small letter first, and keeping only small letters in the table, states the rule once and makes a one-sided entry impossible to miss.

The folding has to cover two ranges. The capitals from U+0410 to U+042F lie 0x20 before their small letters, which is what the present fallback assumes. The table also has a row for U+0406, which lies outside that range; the sixteen capitals from U+0400 to U+040F lie 0x50 before theirs. If I fold only the first range and drop the capital rows, U+0406 loses its weight of 0x793c, so CyrillicSmall handles both. This relies on the row for U+0456 further down holding the same 0x793c, which I have to check before dropping the capital's row.

Dropping the capital rows is safe only if each one agrees with its small letter. Comparing them pair by pair, U+0411 and U+0431 are both 0x7930, U+0417 and U+0437 both 0x7939, U+0422 and U+0442 both 0x794a, U+0428 and U+0448 both 0x7955, and the others between them match in the same way. U+0424 has no partner, so its 0x7950 moves to a new row for U+0444. Seventeen capital rows go and one small letter comes in, which takes the array from 53 elements to 37. That count must be right, since too large a number would compile and leave zeroed elements at the end.

After this, a capital put into the table would never be matched, because the lookup always asks for the small letter. That would be a quiet mistake, so I add a static_assert beside the folding function that no character in kJet4Beyond changes when folded. It costs nothing at run time and tells whoever adds the next letter which case to use. The kappa symbol, the kana and the Han characters lie outside both ranges and pass through CyrillicSmall untouched.

Letters without any known weight must stay unknown. "Ж" folds to U+0436, which has no row, so both cases still return 0x2b and set exact to false, as they do now. The change guesses no new weights; it only applies a known one to the other case. Keys already stored for text with a small ф under the unknown weight stay as they are until their index is written again, and they will differ from newly made ones.

A test should check that "ф" and "Ф" give identical Jet 4 keys with exact true, and that the key starts with 0x79 0x50. It should also compare the two cases for the other Cyrillic letters, including U+0406 with U+0456 because of the separate offset, and confirm that "Ж" and "ж" are both still reported as inexact.

@@ -17,9 +17,9 @@
 // Trailing spaces are left out. The weights below are the ones Access writes, as its keys in
 // our fixtures and in real databases show them (`jettool keys --weights` reads them off):
 // all of code page 1252 and Latin-1, the Greek alphabet, the Cyrillic letters those files
-// hold, and a few kana and Han characters. Other characters get the weight of an unknown
-// character, so keys containing them sort close to, but not exactly as, Access sorts them;
-// GeneralTextKey says when that happened.
+// hold, each in both cases, and a few kana and Han characters. Other characters get the weight
+// of an unknown character, so keys containing them sort close to, but not exactly as, Access
+// sorts them; GeneralTextKey says when that happened.
 
 namespace jet {
 namespace {
@@ -216,31 +216,24 @@
   }
 }
 
-// Weights of characters beyond Latin-1 that Access's keys show, by character.
+// Weights of characters beyond Latin-1 that Access's keys show, by character. A Cyrillic letter
+// stands here once, as the small letter, whichever case those keys show (see CyrillicSmall).
 struct Jet4Beyond {
   char16_t character;
   Jet4Weight weight;
 };
-constexpr std::array<Jet4Beyond, 53> kJet4Beyond = {
+constexpr std::array<Jet4Beyond, 37> kJet4Beyond = {
     {{u'\u03F0', {0x7915, 0x03}},  // kappa symbol: kappa with a variant mark
-     {u'\u0406', {0x793c, 0x02}}, {u'\u0411', {0x7930, 0x02}},
-     {u'\u0412', {0x7931, 0x02}}, {u'\u0413', {0x7932, 0x02}},
-     {u'\u0417', {0x7939, 0x02}}, {u'\u0418', {0x793b, 0x02}},
-     {u'\u041A', {0x7940, 0x02}}, {u'\u041C', {0x7943, 0x02}},
-     {u'\u041E', {0x7946, 0x02}}, {u'\u041F', {0x7947, 0x02}},
-     {u'\u0420', {0x7948, 0x02}}, {u'\u0421', {0x7949, 0x02}},
-     {u'\u0422', {0x794a, 0x02}}, {u'\u0424', {0x7950, 0x02}},
-     {u'\u0425', {0x7951, 0x02}}, {u'\u0427', {0x7953, 0x02}},
-     {u'\u0428', {0x7955, 0x02}}, {u'\u0430', {0x792f, 0x02}},
-     {u'\u0431', {0x7930, 0x02}}, {u'\u0432', {0x7931, 0x02}},
-     {u'\u0433', {0x7932, 0x02}}, {u'\u0434', {0x7933, 0x02}},
-     {u'\u0435', {0x7936, 0x02}}, {u'\u0437', {0x7939, 0x02}},
-     {u'\u0438', {0x793b, 0x02}}, {u'\u0439', {0x793e, 0x02}},
-     {u'\u043A', {0x7940, 0x02}}, {u'\u043B', {0x7941, 0x02}},
-     {u'\u043C', {0x7943, 0x02}}, {u'\u043D', {0x7944, 0x02}},
-     {u'\u043E', {0x7946, 0x02}}, {u'\u043F', {0x7947, 0x02}},
-     {u'\u0440', {0x7948, 0x02}}, {u'\u0441', {0x7949, 0x02}},
-     {u'\u0442', {0x794a, 0x02}}, {u'\u0443', {0x794d, 0x02}},
+     {u'\u0430', {0x792f, 0x02}}, {u'\u0431', {0x7930, 0x02}},
+     {u'\u0432', {0x7931, 0x02}}, {u'\u0433', {0x7932, 0x02}},
+     {u'\u0434', {0x7933, 0x02}}, {u'\u0435', {0x7936, 0x02}},
+     {u'\u0437', {0x7939, 0x02}}, {u'\u0438', {0x793b, 0x02}},
+     {u'\u0439', {0x793e, 0x02}}, {u'\u043A', {0x7940, 0x02}},
+     {u'\u043B', {0x7941, 0x02}}, {u'\u043C', {0x7943, 0x02}},
+     {u'\u043D', {0x7944, 0x02}}, {u'\u043E', {0x7946, 0x02}},
+     {u'\u043F', {0x7947, 0x02}}, {u'\u0440', {0x7948, 0x02}},
+     {u'\u0441', {0x7949, 0x02}}, {u'\u0442', {0x794a, 0x02}},
+     {u'\u0443', {0x794d, 0x02}}, {u'\u0444', {0x7950, 0x02}},
      {u'\u0445', {0x7951, 0x02}}, {u'\u0446', {0x7952, 0x02}},
      {u'\u0447', {0x7953, 0x02}}, {u'\u0448', {0x7955, 0x02}},
      {u'\u044B', {0x7958, 0x02}}, {u'\u044C', {0x7959, 0x02}},
@@ -259,6 +252,21 @@
 constexpr char16_t kCyrillicCapitalA = 0x0410;
 constexpr char16_t kCyrillicSmallA = 0x0430;
 constexpr uint16_t kCyrillicLetters = 32;  // A to YA
+// The 16 capitals before A, and the small letters they belong to.
+constexpr char16_t kCyrillicFirstCapital = 0x0400;
+constexpr char16_t kCyrillicFirstCapitalSmall = 0x0450;
+
+// The small letter of a Cyrillic capital; any other character as it is.
+constexpr char16_t CyrillicSmall(char16_t c) {
+  if (c >= kCyrillicCapitalA && c < kCyrillicCapitalA + kCyrillicLetters)
+    return static_cast<char16_t>(c - kCyrillicCapitalA + kCyrillicSmallA);
+  if (c >= kCyrillicFirstCapital && c < kCyrillicCapitalA)
+    return static_cast<char16_t>(c - kCyrillicFirstCapital + kCyrillicFirstCapitalSmall);
+  return c;
+}
+static_assert(std::ranges::none_of(kJet4Beyond,
+                                   [](const Jet4Beyond& b) { return CyrillicSmall(b.character) != b.character; }),
+              "kJet4Beyond holds Cyrillic letters as small letters");
 
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x309f; }
 // Greek with breathings and accents (U+1F00 to U+1FFF) takes no place in a key at all.
@@ -274,16 +282,11 @@
     return {static_cast<uint16_t>(kGreekAlphaWeight + letter - (letter > kGreekFinalSigma ? 1 : 0)),
             kNoAccent};
   }
+  // The order ignores case: wherever Access's keys show both cases of a Cyrillic letter, they
+  // weigh the same, so a weight known for one case holds for the other.
+  const char16_t small = CyrillicSmall(c);
   for (const Jet4Beyond& b : kJet4Beyond) {
-    if (b.character == c) return b.weight;
-  }
-  // The order ignores case: every Cyrillic capital Access's keys show weighs as its small
-  // letter, so the capitals of the other small letters above do too.
-  if (c >= kCyrillicCapitalA && c < kCyrillicCapitalA + kCyrillicLetters) {
-    const auto small = static_cast<char16_t>(c - kCyrillicCapitalA + kCyrillicSmallA);
-    for (const Jet4Beyond& b : kJet4Beyond) {
-      if (b.character == small) return b.weight;
-    }
+    if (b.character == small) return b.weight;
   }
   exact = false;
   return {kJet4Unknown, kNoAccent};
